SecretStore::Delete returns true as soon as the secret's file is unlinked, but that removal may not have reached the disk yet. After a power loss or system crash, a secret the caller was told is gone can come back. Delete should report success only once the removal is as lasting as a stored write, and a repeated call after a failure should hold to the same rule.

Delete calls unlink on the secret's path and returns true if that succeeds or if errno is ENOENT. A successful unlink only changes the directory in memory, and the kernel writes the directory back at some later time. If the machine loses power before then, the file can be there again on the next start. Set does not have this gap, because WriteFileAtomic is documented to sync the folder after its rename. The header says Delete returns true when no secret of that name is left, and today that holds only as long as the system stays up.

The cure is to fsync the folder after the unlink and to make the result depend on it. AtomicFile.hpp declares no function that syncs a folder on its own, so I need a small local helper built on open, fsync and close, which brings in fcntl.h. I considered overwriting the secret with an empty one through WriteFileAtomic before unlinking it. That would leave an empty secret after a crash instead of no secret, and Get would then probably return an empty string where a caller expects nullopt.

The ENOENT case needs care. Suppose the unlink succeeds but the sync fails, so Delete returns false. A second call gets ENOENT from unlink, and if that still returned true at once, the caller would be told the removal is done without another attempt to sync. So the folder is synced on both paths. The price is one extra fsync when a name was never stored, which is acceptable for an operation as rare as deleting a credential.

Two outcomes inside the helper must not turn into failures. If opening the folder gives ENOENT, there is no folder and so no entry that could return, which counts as success. If fsync gives EINVAL, the file system does not support syncing a directory; nothing more can be done there, and always returning false would make Delete useless on it. Both open and fsync are retried on EINTR. Any other error makes Delete return false, even though the file may already be gone from the running system. That is a change a caller can notice: false now also covers a removal that could not be made lasting.

For Delete("token") with a stored secret, unlink returns 0 and the present code returns true straight away; the new code returns true only after the fsync of m_folder succeeds. For Delete("token") on a store whose folder does not exist, unlink sets ENOENT and the result is true today; afterwards open sets ENOENT as well and the result is still true. A test should pin down the missing-folder case, the delete of a name that is absent from an existing folder, and a second delete of the same name, all returning true. The crash itself is hard to reproduce in a unit test.

@@ -4,6 +4,7 @@
 #include "engine/storage/detail/AtomicFile.hpp"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <span>
 #include <sys/stat.h>
@@ -18,6 +19,24 @@
 constexpr unsigned FILE_MODE = 0600;
 constexpr const char* FILE_PREFIX = "s-";
 constexpr const char* FILE_SUFFIX = ".secret";
+
+// Makes removals in the folder last through a crash. A missing folder has no entry left to bring back.
+bool SyncFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == ENOENT;
+
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: this file system cannot sync a folder, so there is nothing more to wait for.
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
 
 // Hex keeps every byte of the name, and its alphabet has no separator or dot to build a path from.
 std::string EncodeName(std::string_view name) {
@@ -73,8 +92,10 @@
 bool SecretStore::Delete(std::string_view name) {
     const auto path = FilePath(name);
     if (!path) return true; // such a name can never have been stored
-    if (::unlink(path->c_str()) == 0 || errno == ENOENT) return true;
-    return false;
+    if (::unlink(path->c_str()) != 0 && errno != ENOENT) return false;
+    // Sync even when the file was already gone: an earlier call may have removed it and then failed to
+    // sync, and a true here must not be undone by a crash.
+    return SyncFolder(m_folder);
 }
 
 } // namespace eng
